The shared blob scene in the tests always holds a blob of scale 2 above one floor. A test that needs another size or other surroundings has to build its own scene, as the tunnelling test does with a second copy of the camera setup. Grabbing and the reset rule are therefore not tried on the smallest blob the spawner drops. Let a test choose the blob's size, its starting place and the surrounding scenery, with today's scene as the default. Check touch, release and the reset slack at the smallest size too, and keep the tunnelling checks as strict as they are.

BlobField is the scene the blob tests share, but only one thing about it can be varied: `configure`, which adjusts the Blob component after the prefab is built. The rest is fixed inside `builder`. The wall is always centred at (0, -3) with size 20 by 1, the prefab scale is always {2, 2, 0}, and the blob is always instantiated at (0, -1.2, 0).

The tunnelling test shows what this costs. It needs a blob of scale 1.25, starting at x = -4, facing either a thin wall or a column of poles. BlobField offers none of that, so the test creates its own camera at z = -10 with orthographicSize 8, makes its own blob template and keeps its own `blobObject` pointer. The camera lines match the shared ones, and a change to one copy can easily miss the other. The scale also appears twice as a bare 1.25f, once in the prefab and once in the bound on `longestStep`.

The second cost is coverage. The touch test takes BlobField as it is, so it only ever presses points on a blob of scale 2. The smallest blob is the harder one to grab, because its reference points lie closer together in world units while the touch radius of the selection system is a constant 0.15. If a press on a small blob picked a neighbouring point, the present touch test would not notice.

I considered setting the scale through `configure`, since that hook already exists. It runs at the end of the prefab's build function and receives a Blob, so it could reach the object and call `setLocalScale`. That would rescale a root whose children and components are already built, while the game sets the scale on the prefab before instantiating it. A separate `scale` member that feeds `prefab.scale` follows the path the spawner probably uses, and `configure` keeps its single job.

So BlobField gets three more members: `scale`, `start` and `scenery`. The first two are plain values. The third is a function taking the scene, because a wall and a row of seventeen poles have no common description shorter than the code that places them. Its default adds the same floor as today. `builder` calls `scenery` after the camera is made and before the prefab is instantiated, which is also the creation order in the tunnelling test. That order matters to me because contact order in physics can depend on creation order, and I want the tunnelling run to stay the same.

The defaults carry today's values, so a test that declares a BlobField and sets nothing still gets the floor, a scale of {2, 2, 0} and the start (0, -1.2, 0). For the tunnelling test I set `scale` to the smallest size, `start` to (-4, 0, 0) and `scenery` to the existing choice between poles and wall. The prefab scale then comes out as {1.25, 1.25, 0}, exactly as it does now, and the hand-made camera goes away. The bound on `longestStep` reads `field.scale`, so it still works out to the block's thickness of 0.32 plus a point's diameter of 0.625, which is 0.945 with a `referencePointRadius` of 0.25.

Lifetime needs a little care. `builder` returns a lambda that captures `this`, so the field has to outlive the fixture that stores the lambda. In the tunnelling test I declare the field inside the loop body, ahead of the EngineFixture, so it is destroyed after the fixture. Each pass of the loop also starts with a fresh field, which means the poles cannot leak into the run with the block. The options have to be set before the fixture is constructed, since that is when the scene is built, and the comment on the members says so.

For the touch test I want the same checks at both sizes, not a thinner copy for the small blob. Turning the body into a function that takes a scale does this with few changes: its loop over points 0, 5 and 11 and its expectations stay as they are. Two tests then call it, the existing name with 2.0f and a new one with the smallest scale. A failure therefore names the size in the test's own title, which a loop over scales inside one test would need extra trace output to give.

I expect the small blob to pass for a reason that does not depend on how it has settled. The finger is pressed at the current position of point k, and SelectionSystem picks the nearest collider before the physics step of that frame. The pressed point's centre is thus under the finger up to rounding, while its neighbours are some way off. The blob may still be bouncing after 30 frames, as it falls a little farther than the large one before it meets the floor, but that does not change which point is nearest.

The reset rule deserves a case at this size because its slack is about a tenth in the blob's local space, not in the world. At scale 1.25 a local offset of 0.09 is 0.1125 world units. A rule that measured in world units would call that out of place, whereas the local rule accepts it. An offset of 0.11 must then be refused. This pair pins both the unit and the rough size of the slack.

I stay off the exact boundary of 0.1 in this new case. A scale of 2 multiplies and divides floats without rounding, but 1.25 does not, so a point placed exactly on the limit could land on either side after a trip through world space. Values of 0.09 and 0.11 leave ample room for rounding. I also check the root's `localScale` first, so that a scale option which silently stopped working would fail there instead of letting the case run at the wrong size.

I leave the resting-finger drag test at its present size. Its limits on velocity are tuned to a blob that has settled on the floor, and whether they suit a lighter body would have to be checked separately. The new members make that a small step later. Nothing in the game's own code has to change for any of this, because the scale already belongs to the prefab.

@@ -24,9 +24,19 @@
 using engine::Vec3;
 using testing_support::EngineFixture;
 
-// A camera, a floor and one blob of scale 2 resting on it.
+// Root scale of the smallest blob the spawner drops.
+constexpr float kSmallestScale = 1.25f;
+
+// A camera, some scenery and one blob: by default a floor and a blob of scale 2 just above it.
+// Set the options before the fixture is made; the scene is built there.
 struct BlobField {
   engine::SceneObject* blob = nullptr;
+  float scale = 2.0f;
+  Vec3 start{0.0f, -1.2f, 0.0f};
+  // Adds what the blob can run into; called before the blob is made.
+  std::function<void(engine::Scene&)> scenery = [](engine::Scene& scene) {
+    addWall(scene, {0.0f, -3.0f}, {20.0f, 1.0f});
+  };
   std::function<void(Blob&)> configure;
 
   engine::SceneBuilder builder() {
@@ -34,9 +44,9 @@
       engine::SceneObject& cam = scene.createObject("Main Camera");
       cam.setPosition({0, 0, -10});
       cam.addComponent<engine::Camera>().orthographicSize = 8.0f;
-      addWall(scene, {0.0f, -3.0f}, {20.0f, 1.0f});
+      scenery(scene);
       engine::Prefab prefab = makeBlobTemplate(false);
-      prefab.scale = {2.0f, 2.0f, 0.0f};
+      prefab.scale = {scale, scale, 0.0f};
       if (configure) {
         auto build = prefab.build;
         prefab.build = [build, this](engine::SceneObject& root) {
@@ -44,7 +54,7 @@
           configure(*root.getComponent<Blob>());
         };
       }
-      blob = &scene.instantiate(prefab, {0.0f, -1.2f, 0.0f});
+      blob = &scene.instantiate(prefab, start);
     };
   }
 };
@@ -102,6 +112,28 @@
   EXPECT_NEAR(side.localPosition().x, rest.x, 1e-6f);
 }
 
+// The slack is in the blob's own units: at the smallest scale 0.09 of them is 0.1125 in the
+// world and still in place, 0.11 of them is not.
+TEST(Blob, ResetSlackIsMeasuredInTheSmallestBlobsOwnSpace) {
+  BlobField field;
+  field.scale = kSmallestScale;
+  EngineFixture f(field.builder());
+  f.frames(1);
+  ASSERT_FLOAT_EQ(field.blob->localScale().x, kSmallestScale);
+  Blob& blob = *field.blob->getComponent<Blob>();
+  engine::SceneObject& top = *blob.referencePoints()[1];
+  const Vec3 rest = blob.restPosition(1);
+  blob.ResetReferencePoints();
+  EXPECT_FALSE(blob.ShouldReset());
+
+  top.setLocalPosition({rest.x + 0.09f, rest.y, 0});
+  EXPECT_FALSE(blob.ShouldReset());
+  top.setLocalPosition({rest.x + 0.11f, rest.y, 0});
+  EXPECT_TRUE(blob.ShouldReset());
+  blob.ResetReferencePoints();
+  EXPECT_FALSE(blob.ShouldReset());
+}
+
 TEST(Blob, VertexOnARestSpotFollowsThatPointAlone) {
   BlobField field;
   // A 4×4 grid has a vertex at (0, 0.25): exactly on point 1's rest spot.
@@ -118,8 +150,10 @@
   }
 }
 
-TEST(Blob, TouchSelectsAndLiftReleasesWithEyesAndSound) {
-  BlobField field;
+// Touches and lets go of three points of a blob of this scale, checking each step.
+void touchAndLiftPoints(float scale) {
+  BlobField field;
+  field.scale = scale;
   EngineFixture f(field.builder());
   f.frames(30);
   Blob& blob = *field.blob->getComponent<Blob>();
@@ -142,6 +176,11 @@
   }
 }
 
+TEST(Blob, TouchSelectsAndLiftReleasesWithEyesAndSound) { touchAndLiftPoints(2.0f); }
+
+// The points of a small blob lie closer together, the touch radius stays the same.
+TEST(Blob, TouchSelectsAndLiftReleasesOnTheSmallestBlob) { touchAndLiftPoints(kSmallestScale); }
+
 TEST(Blob, DragHoldsARestingFingerStillAndFollowsAMovingOne) {
   BlobField field;
   EngineFixture f(field.builder());
@@ -172,22 +211,19 @@
 TEST(Blob, PointDraggedAtTopSpeedDoesNotTunnelThroughABlockOrAPole) {
   for (const bool poles : {false, true}) {
     const char* obstacle = poles ? "poles" : "block";
-    engine::SceneObject* blobObject = nullptr;
-    EngineFixture f([&](engine::Scene& scene) {
-      engine::SceneObject& cam = scene.createObject("Main Camera");
-      cam.setPosition({0, 0, -10});
-      cam.addComponent<engine::Camera>().orthographicSize = 8.0f;
+    BlobField field;
+    field.scale = kSmallestScale;
+    field.start = {-4.0f, 0.0f, 0.0f};
+    field.scenery = [poles](engine::Scene& scene) {
       if (poles) {
         for (int i = -8; i <= 8; ++i) scene.instantiate(makePoleTemplate(), {0.0f, 0.6f * static_cast<float>(i), 0.0f});
       } else {
         addWall(scene, {0.0f, 0.0f}, {kBlockSize.y, 12.0f});
       }
-      engine::Prefab prefab = makeBlobTemplate(false);
-      prefab.scale = {1.25f, 1.25f, 0.0f};
-      blobObject = &scene.instantiate(prefab, {-4.0f, 0.0f, 0.0f});
-    });
+    };
+    EngineFixture f(field.builder());
     f.frames(1, 0.02f);
-    Blob& blob = *blobObject->getComponent<Blob>();
+    Blob& blob = *field.blob->getComponent<Blob>();
     Vec2 finger = screenOf(f.scene(), blob.referencePoints()[1]->position());
     f.fingers().beginFrame();
     f.fingers().press(1, finger);
@@ -208,7 +244,7 @@
       }
     }
     // Farther in a step than the block is thick plus a point across: enough to pass it whole.
-    EXPECT_GT(longestStep, kBlockSize.y + 2.0f * blob.referencePointRadius * 1.25f) << obstacle;
+    EXPECT_GT(longestStep, kBlockSize.y + 2.0f * blob.referencePointRadius * field.scale) << obstacle;
   }
 }
 
